The haul list dialog tests barely cover leaving a dialog. Only the mesh list checks that its print data file is gone afterwards, and no case presses Escape. A broken clean-up in the block or inter-block list would leave print data in the start folder unnoticed. For all three lists, the tests should print and then leave by 戻る, by the close box and by Escape. Each time they should confirm that the print data is deleted, the options are stored in that list's own settings, and an unchanged reopening stores nothing new. Registered sections' data files and the inter-block group should also be covered.

The report frame promises that closing a dialog in any way, by 戻る, the close box or Escape, deletes the data files in the start folder and stores the options. The tests hold the program to only part of that promise. The mesh case clicks Button4 and then checks that pdata000.pdt is gone. The block case clicks Button4 and goes straight to ModifiedFlag and the stored words, and the inter-block case goes straight to kHaulKindWord. Neither of these looks at the folder.

The way of closing matters because the three routes enter the dialog at different points. Button4 has its own slot, the close box arrives as a close event, and Escape arrives as a key press that QDialog turns into a rejection. The frame is meant to bring them together in done(). If someone moved the clean-up into the Button4 slot, the mesh check would still pass, and a user who presses Escape would leave print data behind.

I could copy a print-and-close sequence into each list's case for each route, but that makes nine near-identical blocks that would drift apart. A member template of the fixture suits this better. It takes the dialog class and a pointer to that dialog's block inside DialogSettings, and it runs all three routes. A template also avoids leaning on the haul lists' common base class, since it only uses members that the cases already use on each dialog.

The pointer to member has a second use. The blocks have different sizes, and OptionBlock&lt;N&gt; lets N be deduced from the argument. After closing, I can copy the whole DialogSettings, put the old content back into the dialog's own block and compare the copy with the settings from before. This proves that no other block has changed, whereas the present block case only looks at one word of the mesh block.

Here is one round with concrete values. ColumnWidth starts at 10, the test puts 13 into Edit1, ticks CheckBox 17 and clicks 印刷. The width rule gives (13 + 1) / 2 = 7 glyphs, so the box shows 14. After closing, ReportColumnWidth must be 14, ReportItemOn at entry 16 must be 1 and ModifiedFlag must be 1. The present lines check such a result only after Button4, whereas the new ones require it for Escape and the close box as well.

The data file needs a check on both sides of the close. If the test only asked whether pdata000.pdt is absent at the end, a run that never wrote it would pass. So the test requires kShown and requires the file to exist after 印刷, and only then leaves the dialog. The recording runner also has a hook that runs while the viewer would be running. SetUp uses it to count the runs that found the data file in place, and the existing print cases can check that count too.

The templates are a separate matter. DeleteOnClose is documented to leave them in place, so head.pfm must still exist after each close. Without that check, a clean-up that swept the whole folder would look correct.

After the first close, the same dialog is shown again and left by the same route with nothing really changed. The width box must open with 14. The item boxes come from presets rather than from the stored states, so the test ticks CheckBox 17 again to match what was stored. ModifiedFlag must then stay 0 and the block must equal its earlier copy. This catches a close that marks the project changed every time it happens.

Each route starts from the same settings, so the helper restores the saved DialogSettings at the top of the loop. Otherwise the second route would find 14 already stored, and its check of ModifiedFlag would depend on the first route. A SCOPED_TRACE with the name of the route makes a failure readable.

The inter-block list needs something to print, and a small automatic haul is enough. A haul of volume 40.0 over 1000 metres gives a work of 40000.0, which fits easily in 14 characters. The too-wide and write-error cases already build the same kind of record by hand, so one fixture function that takes the volume serves all three. For the too-wide case, 60000000.0 / 1000.0 is 60000.0 and 50000000.0 / 1000.0 is 50000.0. Passing those volumes directly keeps the total of 110,000,000.0 that the refusal depends on.

Manual hauls get the same treatment. The group case builds five records with distance 25.0 and fixed volumes, while the edge case builds one with only a group number. A function that takes the group covers both. In the edge case the record gains volumes, but its checks concern the number of groups and the selected text, which depend on Group. A further case can then choose 手動運土 and group 2 while group 10 is stored, and require kind 1 and group 2 after each route.

Registered sections are the other half of the clean-up. DeleteOnClose removes the file of every registered section number, not just pdata000.pdt. I print first with no section registered, so the run writes unit 0. Then I register section 3 and place pdata003.pdt and pdata007.pdt in the folder. After closing, pdata000.pdt and pdata003.pdt must be gone, while pdata007.pdt must remain because 7 belongs to no section of this job. The three-digit name for section 3 follows the pattern of pdata000.pdt.

Printing before registering is deliberate. With a section registered, the report would probably write per-section files, and the case would then also test how hauls are assigned to sections. The one unit keeps the case about deletion. Section handling lives in the shared frame, so I use only the mesh dialog here but still go through all three routes.

The write-error case stays out of the new file checks. It puts a directory where the data file belongs, and what closing does with that directory is a different question. It only takes its haul from the shared function and keeps its focus and message checks. Every existing expectation remains. The block and inter-block cases gain the missing check that the file is gone, and the too-wide case gains the same check after its corrected run, so each list's own scenario also covers its clean-up.

@@ -1,6 +1,7 @@
 // The haul lists' dialogs on the report frame, driven through their widgets:
 // the controls, the presets on show, 印刷 with the options the controls
-// hold, and what closing stores.
+// hold, and what every way of closing (戻る, the close box, Escape) stores
+// and deletes.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -36,14 +37,104 @@
     brasko_test::PutMeshHaul(p_, 1, 1, 0, 12.5, 3.25, {{1, 9.0}, {2, 5.03}, {18, 7.6}});
     brasko_test::PutMeshHaul(p_, 2, 1, 0, 30.0, 0.5, {{1, 2.0}, {18, 3.0}});
     brasko_test::PutBlockHaul(p_, 4, {1, 1, 10, 5}, 0, 42.5, 2.25, {{1, 120.0}, {18, 90.0}});
+    doubles_.runner.OnRun([this](const platform_test::RunRequest&) {
+      if (PrintDataExists()) ++runsWithData_;
+    });
   }
   std::vector<std::string> FieldLines(const char* file, const char* field) {
     return brasko_test::LinesStartingWith(dir_ / file, field);
+  }
+  // The data file of the whole job is in the start folder.
+  bool PrintDataExists() const { return fs::exists(dir_ / "pdata000.pdt"); }
+
+  // Appends a small manual haul of the group given.
+  void AddManualHaul(int32_t group) {
+    ManualHaulRecord r;
+    r.Group = group;
+    r.Distance = 25.0;
+    r.ItemVolume[1] = r.ItemVolume[15] = 4.0;
+    r.ItemVolume[18] = r.ItemVolume[19] = 3.0;
+    brasko_test::Append(p_.ManualHaulTable, p_.ManualHaulCount, r);
+  }
+  // Appends an automatic haul of `volume` over 1000 m.
+  void AddAutoHaul(double volume) {
+    AutoHaulRecord r;
+    r.SinkIndex = 1;
+    r.Distance = 1000.0;
+    r.ItemVolume[1] = r.ItemVolume[15] = volume;
+    r.ItemVolume[18] = r.ItemVolume[19] = volume;
+    brasko_test::Append(p_.AutoHaulTable, p_.AutoHaulCount, r);
+  }
+
+  // The ways a user leaves a dialog.
+  enum class Leave { kReturnButton, kCloseBox, kEscapeKey };
+  static constexpr Leave kLeaves[] = {Leave::kReturnButton, Leave::kCloseBox, Leave::kEscapeKey};
+  static const char* LeaveName(Leave way) {
+    switch (way) {
+      case Leave::kReturnButton: return "left by 戻る";
+      case Leave::kCloseBox: return "left by the close box";
+      case Leave::kEscapeKey: return "left by Escape";
+    }
+    return "";
+  }
+  template <class Dialog>
+  static void LeaveBy(Dialog& dlg, Leave way) {
+    switch (way) {
+      case Leave::kReturnButton: dlg.Button4->click(); break;
+      case Leave::kCloseBox: dlg.close(); break;
+      case Leave::kEscapeKey: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+    }
+  }
+
+  // Prints and leaves the dialog in each way, from the same settings each
+  // time: the data file goes, the templates stay, the options are stored in
+  // the dialog's own block and in no other; opened again and left with the
+  // same options, nothing is stored.
+  template <class Dialog, std::size_t N>
+  void CheckEveryLeave(OptionBlock<N> DialogSettings::*own) {
+    const DialogSettings before = p_.DialogSettings;
+    const OptionBlock<N>& block = p_.DialogSettings.*own;
+    for (const Leave way : kLeaves) {
+      SCOPED_TRACE(LeaveName(way));
+      p_.DialogSettings = before;
+      const int runsBefore = runsWithData_;
+      Dialog dlg(p_, loc_);
+      dlg.show();
+      dlg.Edit1->setText(QStringLiteral("13"));
+      dlg.CheckBox(17)->setChecked(true);
+      dlg.Button3->click();
+      EXPECT_EQ(dlg.LastRunResult(), PrintRunResult::kShown);
+      EXPECT_EQ(runsWithData_, runsBefore + 1);
+      EXPECT_TRUE(PrintDataExists());  // until the dialog closes
+
+      p_.ModifiedFlag = 0;
+      LeaveBy(dlg, way);
+      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_FALSE(PrintDataExists());
+      EXPECT_TRUE(fs::exists(dir_ / "head.pfm"));
+      EXPECT_EQ(p_.ModifiedFlag, 1);
+      EXPECT_EQ(ReportColumnWidth(block), 14);
+      EXPECT_EQ(ReportItemOn(block, 16), 1);
+      DialogSettings others = p_.DialogSettings;
+      others.*own = before.*own;
+      EXPECT_TRUE(others == before);
+
+      const OptionBlock<N> stored = block;
+      dlg.show();
+      EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("14"));
+      dlg.CheckBox(17)->setChecked(true);  // as stored: the boxes show the presets
+      p_.ModifiedFlag = 0;
+      LeaveBy(dlg, way);
+      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_EQ(p_.ModifiedFlag, 0);
+      EXPECT_TRUE(block == stored);
+    }
   }
 
   brasko_test::TempFolder dir_;
   Project p_;
   kelvaro::FileLocations loc_;
+  int runsWithData_ = 0;  // viewer runs that found the data file in place
   platform_test::PlatformDoubles doubles_;
 };
 
@@ -85,6 +176,7 @@
   EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("10"));
   EXPECT_EQ(dlg.LastRunResult(), PrintRunResult::kShown);
   ASSERT_EQ(doubles_.runner.runs().size(), 1u);
+  EXPECT_EQ(runsWithData_, 1);
   EXPECT_EQ(FieldLines("pdata000.pdt", "01  "),
             (std::vector<std::string>{"01     1", "01   20.0 ｍ 未満の合計", "01     2", "01   20.0 ｍ 以上の合計"}));
   EXPECT_EQ(FieldLines("pdata000.pdt", "28  "), (std::vector<std::string>{"28        3.25", "28        0.50"}));
@@ -94,7 +186,7 @@
 
   p_.ModifiedFlag = 0;
   dlg.Button4->click();
-  EXPECT_FALSE(fs::exists(dir_ / "pdata000.pdt"));
+  EXPECT_FALSE(PrintDataExists());
   EXPECT_EQ(p_.ModifiedFlag, 1);
   EXPECT_EQ(block.Word(kHaulBasisWord), 1);
   EXPECT_EQ(block.Word(kHaulCentroidWord), 0);
@@ -147,6 +239,7 @@
   dlg.Button4->click();
   EXPECT_EQ(p_.ModifiedFlag, 1);
   EXPECT_EQ(ReportItemOn(block, 18), 1);
+  EXPECT_FALSE(PrintDataExists());
   EXPECT_EQ(ReportItemOn(block, 19), 1);  // 運搬距離
   EXPECT_EQ(ReportItemOn(block, 20), 1);  // 運搬勾配
   EXPECT_EQ(ReportItemOn(block, 21), 0);  // 仕事量
@@ -159,14 +252,7 @@
 // the manual list under the group chosen, and the group stored without
 // marking the project changed.
 TEST_F(HaulReportDialogTest, InterBlockListGroupsKindsAndStore) {
-  for (int32_t group : {2, 10, 1, 10, 0}) {
-    ManualHaulRecord r;
-    r.Group = group;
-    r.Distance = 25.0;
-    r.ItemVolume[1] = r.ItemVolume[15] = 4.0;
-    r.ItemVolume[18] = r.ItemVolume[19] = 3.0;
-    brasko_test::Append(p_.ManualHaulTable, p_.ManualHaulCount, r);
-  }
+  for (int32_t group : {2, 10, 1, 10, 0}) AddManualHaul(group);
   p_.BlockGroundTable.at(0).BlockNumber = 5;
   p_.BlockCount = 1;
   auto& block = p_.DialogSettings.AtPrintSettings;
@@ -200,6 +286,7 @@
   EXPECT_EQ(FieldLines("pdata000.pdt", "01  "), (std::vector<std::string>{"01     5", "01     5"}));
   EXPECT_EQ(FieldLines("pdata000.pdt", "30  ").size(), 2u);
   dlg.Button4->click();
+  EXPECT_FALSE(PrintDataExists());
   EXPECT_EQ(block.Word(kHaulKindWord), 1);
   EXPECT_EQ(block.Word(kRemarkWidthWord), 14);
   EXPECT_EQ(ReportItemOn(block, 18), 1);
@@ -215,18 +302,77 @@
   EXPECT_EQ(p_.ModifiedFlag, 0);
 }
 
+TEST_F(HaulReportDialogTest, MeshInternalListStoresAndCleansUpHoweverItIsLeft) {
+  p_.DialogSettings.MtPrintSettings.SetWord(kColumnWidthWord, 10);
+  p_.DialogSettings.MtPrintSettings.SetWord(kHaulBasisWord, 1);
+  CheckEveryLeave<TMT_Print>(&DialogSettings::MtPrintSettings);
+}
+
+TEST_F(HaulReportDialogTest, BlockInternalListStoresAndCleansUpHoweverItIsLeft) {
+  p_.DialogSettings.BtPrintSettings.SetWord(kColumnWidthWord, 10);
+  p_.DialogSettings.BtPrintSettings.SetWord(kHaulBasisWord, 1);
+  CheckEveryLeave<TBT_Print>(&DialogSettings::BtPrintSettings);
+}
+
+TEST_F(HaulReportDialogTest, InterBlockListStoresAndCleansUpHoweverItIsLeft) {
+  AddAutoHaul(40.0);
+  p_.DialogSettings.AtPrintSettings.SetWord(kColumnWidthWord, 10);
+  p_.DialogSettings.AtPrintSettings.SetWord(kRemarkWidthWord, 14);
+  p_.DialogSettings.AtPrintSettings.SetWord(kAtPrintWords.basis, 1);
+  CheckEveryLeave<TAT_Print>(&DialogSettings::AtPrintSettings);
+}
+
+// 手動運土 and the group chosen are stored whichever way the dialog is left.
+TEST_F(HaulReportDialogTest, InterBlockListStoresTheGroupHoweverItIsLeft) {
+  for (int32_t group : {2, 10}) AddManualHaul(group);
+  auto& block = p_.DialogSettings.AtPrintSettings;
+  for (const Leave way : kLeaves) {
+    SCOPED_TRACE(LeaveName(way));
+    block.SetWord(kHaulKindWord, 0);
+    block.SetWord(kHaulGroupWord, 10);
+    TAT_Print dlg(p_, loc_);
+    dlg.show();
+    EXPECT_EQ(dlg.ComboBox1->currentText(), QStringLiteral("10"));
+    dlg.RadioGroup5->Button(1)->click();
+    dlg.ComboBox1->setCurrentText(QStringLiteral("2"));
+    LeaveBy(dlg, way);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(block.Word(kHaulKindWord), 1);
+    EXPECT_EQ(block.Word(kHaulGroupWord), 2);
+  }
+}
+
+// Closing also deletes the data file of every registered section; a file
+// whose number belongs to no section of the job stays.
+TEST_F(HaulReportDialogTest, ClosingDeletesTheDataFilesOfTheRegisteredSections) {
+  p_.DialogSettings.MtPrintSettings.SetWord(kColumnWidthWord, 10);
+  p_.DialogSettings.MtPrintSettings.SetWord(kHaulBasisWord, 1);
+  for (const Leave way : kLeaves) {
+    SCOPED_TRACE(LeaveName(way));
+    p_.SectionTable[0] = SectionRecord{};
+    p_.SectionCount = 0;  // the run writes the whole job
+    TMT_Print dlg(p_, loc_);
+    dlg.show();
+    dlg.Button3->click();
+    EXPECT_EQ(dlg.LastRunResult(), PrintRunResult::kShown);
+    EXPECT_TRUE(PrintDataExists());
+
+    p_.SectionTable[0].SectionNumber = 3;
+    p_.SectionCount = 1;
+    brasko_test::WriteWholeFile(dir_ / "pdata003.pdt", "$0\r\n");
+    brasko_test::WriteWholeFile(dir_ / "pdata007.pdt", "$0\r\n");
+    LeaveBy(dlg, way);
+    EXPECT_FALSE(PrintDataExists());
+    EXPECT_FALSE(fs::exists(dir_ / "pdata003.pdt"));
+    EXPECT_TRUE(fs::exists(dir_ / "pdata007.pdt"));
+  }
+}
+
 // 印刷 with a total wider than the column: the message names the column and
 // the width, nothing reaches the viewer, and the width box has the focus
 // with its text selected for the new width; with that width the list prints.
 TEST_F(HaulReportDialogTest, InterBlockListTotalWiderThanTheColumnIsRefusedWithTheWidth) {
-  for (double work : {60000000.0, 50000000.0}) {  // 110,000,000.0 m³·m in all
-    AutoHaulRecord r;
-    r.SinkIndex = 1;
-    r.Distance = 1000.0;
-    r.ItemVolume[1] = r.ItemVolume[15] = work / 1000.0;
-    r.ItemVolume[18] = r.ItemVolume[19] = work / 1000.0;
-    brasko_test::Append(p_.AutoHaulTable, p_.AutoHaulCount, r);
-  }
+  for (double volume : {60000.0, 50000.0}) AddAutoHaul(volume);  // 110,000,000.0 m³·m in all
   p_.DialogSettings.AtPrintSettings.SetWord(kColumnWidthWord, 10);
   p_.DialogSettings.AtPrintSettings.SetWord(kAtPrintWords.basis, 1);  // 換算: the volumes as stored
   TAT_Print dlg(p_, loc_);
@@ -254,17 +400,14 @@
   EXPECT_EQ(doubles_.runner.runs().size(), 1u);
   EXPECT_EQ(FieldLines("pdata000.pdt", "29  ").back(), "29   110000000.0");  // 合計 in twelve
   dlg.close();
+  EXPECT_FALSE(PrintDataExists());
 }
 
 // 印刷 whose data file cannot be put in place while a total is also wider
 // than the column: the write error is what the user is told, so the width
 // box does not take the focus.
 TEST_F(HaulReportDialogTest, InterBlockListWriteErrorWithATooWideTotalLeavesTheFocus) {
-  AutoHaulRecord r;
-  r.SinkIndex = 1;
-  r.Distance = 1000.0;
-  r.ItemVolume[1] = r.ItemVolume[15] = r.ItemVolume[18] = r.ItemVolume[19] = 110000.0;
-  brasko_test::Append(p_.AutoHaulTable, p_.AutoHaulCount, r);
+  AddAutoHaul(110000.0);
   p_.DialogSettings.AtPrintSettings.SetWord(kColumnWidthWord, 10);
   p_.DialogSettings.AtPrintSettings.SetWord(kAtPrintWords.basis, 1);
   fs::create_directories(fs::path(dir_ / "pdata000.pdt") / "in-the-way");
@@ -283,9 +426,7 @@
 // A stored group that no longer exists leaves "0"; no manual haul, no items.
 TEST_F(HaulReportDialogTest, InterBlockGroupListEdges) {
   EXPECT_TRUE(ManualGroupList(p_).empty());
-  ManualHaulRecord r;
-  r.Group = 4;
-  brasko_test::Append(p_.ManualHaulTable, p_.ManualHaulCount, r);
+  AddManualHaul(4);
   p_.DialogSettings.AtPrintSettings.SetWord(kHaulGroupWord, 9);
   TAT_Print dlg(p_, loc_);
   dlg.show();
